The frame request tests only ever act out a window manager that stays silent or answers late. The answer set in the test comes after the program has stopped waiting, and nothing compares the announced frame with what a window manager replied. Reading the four extents in the wrong order would therefore pass unnoticed. Please cover a window manager that answers in time: each window is asked about, gets the frame answered for it, and does not sit out a long wait. After a late answer, the next window should likewise get the frame it is answered with.

What these tests pin down today is the cost of silence. `NemValaszolo` lists `_NET_REQUEST_FRAME_EXTENTS` and answers only when the test calls `Valasz`, and the one call there is comes late, about `kerdezettek.last()`. The third window is then passed to `Bejelentes`, whose result is thrown away, and the only check is that `harmadik` was among the windows asked about. So the ordinary case, where the window manager answers while the program is waiting, is not exercised by these lines.

That ordinary case is what `ui::announcedFrameMargins` exists for, since a window can be placed by its frame before it is first drawn only if the returned margins are right. There is an easy mistake to make here. `_NET_FRAME_EXTENTS` holds left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. The frame in `Valasz` is `{1, 1, 20, 1}`, which would expose a swap of right and top if anything compared it. However, it has equal values on the other three sides, so a swap of left and bottom would not show even then.

The reason the test cannot answer in time is structural. `Bejelentes` calls `announcedFrameMargins` on the test's own thread, and that call holds the thread until the answer comes or the wait runs out. A call to `Valasz` placed after it is too late, and one placed before it would set the property before any request was made, which is not how a window manager behaves. The answer has to come from somewhere else while the call is blocked.

I therefore run the window manager's side on a second thread for the length of one call. `BejelentesValasszal` starts a `std::thread` that looks for requests with `Kerdezettek()`, answers each one through `Valasz`, and notes which window it was. Meanwhile the calling thread goes through `Bejelentes` as before. When that returns, an atomic flag ends the loop and the thread is joined. A second process would also work, but it would need its own start-up and a way to report back which windows were asked about. A timer on the test's thread would depend on the event loop running inside the blocked call, which I have no reason to count on.

Sharing `NemValaszolo` between two threads is safe as long as only one of them uses it at a time. Inside `BejelentesValasszal` the calling thread touches only the `QWindow` and the clocks, and the answering thread is the sole user of the connection. The list of windows is filled by the answering thread and read by the caller only after the join, so it needs no lock. The flag is the one value both sides use at once, hence `std::atomic_bool`.

`Valasz` has to take the frame as an argument, because a fixed frame cannot tell one window's answer from another's. It accepts a `QMargins` and writes the sides in the order of the property. The late answer passes `QMargins(1, 20, 1, 1)`, which puts the same `{1, 1, 20, 1}` on the window as now, so that step of the silent case is unchanged. The comment above `Valasz` speaks of answering late, which is no longer true of each call, so it needs rewording.

Take a window answered with `QMargins(2, 22, 3, 4)`. The property then holds 2, 3, 22, 4, and the announced frame must come back as left 2, top 22, right 3, bottom 4. An implementation that passed the four numbers straight to the `QMargins` constructor would return left 2, top 3, right 22, bottom 4 and fail the comparison. Under the present lines the same mistake goes unseen, because the margins returned for `harmadik` are never looked at. All four sides differ, so any swap of two sides shows.

In the existing case, the third window is the natural place to sharpen. It stays after the late answer, and the check that it was asked about stays with its message, except that the list now comes from the answering thread. What is new is that the window is answered with 2, 22, 3, 4 while the late answer said 1, 20, 1, 1. If the program handed out the late answer in place of the one for this window, the margins would be 1, 20, 1, 1 and the test would fail. The third window probably no longer sits out the full wait either, which shortens the run a little.

The window manager that answers from the start gets a suite of its own, `KeretValaszKepernyon`, started by its own `ValodiKepernyon` call. The existing call runs everything that matches `KeretKeresKepernyon.DISABLED_*`, so another case in that suite would probably share one process with the silent case. Since the program remembers that a request went unanswered, the two would then depend on their order. A separate filter gives the new case a fresh start.

That new case asks about two windows with two different frames, the second being `QMargins(5, 30, 6, 7)`. Both must be among the windows asked about, and each must get its own frame. This rules out an implementation that asks once and reuses the first reply. I do not compare the exact number of requests, because the program also keeps a window of its own to ask about, and when it does so is its own affair.

The wait needs a bound as well, otherwise a program that took the right answer but slept on to its limit would pass. I compare `varakozas` rather than `ido`, since `ido` also grows when the machine is merely busy. The bound is 1000 milliseconds, while the answering thread sleeps only 5 between looks, so there is ample room for slow scheduling. The margins are compared unscaled, which assumes the test screen has a scale factor of one. That is probably so on a plain 800 by 600 X server, but it is worth checking on the first run.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <xcb/xcb.h>
 
 // A window manager that lists the frame request (_NET_REQUEST_FRAME_EXTENTS) but never answers it
@@ -18,9 +20,17 @@
     ValodiKepernyon(QStringLiteral("KeretKeresKepernyon.DISABLED_*"), QSize(800, 600), Asztal::KezeloNelkul);
 }
 
+// A window manager that answers in time is asked about each window, and its answer is the frame
+// announced for that window. In a run of its own, where no request has gone unanswered before.
+TEST(KeretKeres, AnAnswerInTimeIsTheFrameAnnounced)
+{
+    ValodiKepernyon(QStringLiteral("KeretValaszKepernyon.DISABLED_*"), QSize(800, 600), Asztal::KezeloNelkul);
+}
+
 namespace {
 
-// The window manager that lists the request on the root window and answers only when told to.
+// The window manager that lists the request on the root window and answers only when told to, with
+// the frame it is told.
 class NemValaszolo {
 public:
     NemValaszolo()
@@ -53,12 +63,13 @@
         return ablakok;
     }
 
-    // Answers, late, about the window: the frame is set by the time this returns.
-    void Valasz(xcb_window_t ablak)
+    // Answers about the window: the frame is set by the time this returns. The property holds the
+    // sides in the order left, right, top, bottom.
+    void Valasz(xcb_window_t ablak, const QMargins &keret)
     {
-        const uint32_t keret[] = {1, 1, 20, 1};
+        const uint32_t oldalak[] = {uint32_t(keret.left()), uint32_t(keret.right()), uint32_t(keret.top()), uint32_t(keret.bottom())};
         xcb_change_property(m_keresek.Kapcsolat(), XCB_PROP_MODE_REPLACE, ablak, m_keresek.Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
-                            keret);
+                            oldalak);
         m_keresek.Korbe();
     }
 
@@ -84,6 +95,32 @@
     return {keret, ora.elapsed(), SajatVarakozas() - varakozas};
 }
 
+// The same where the window manager answers in time, and the windows it was asked about meanwhile.
+struct Megvalaszolt {
+    Bejelentett bejelentett;
+    QList<xcb_window_t> kerdezettek;
+};
+
+// The asking holds this thread until the answer comes, so the window manager answers from another;
+// only that one uses the window manager until it is joined.
+Megvalaszolt BejelentesValasszal(QWindow &ablak, NemValaszolo &kezelo, const QMargins &keret)
+{
+    QList<xcb_window_t> kerdezettek;
+    std::atomic_bool vege{false};
+    std::thread valaszolo([&] {
+        for (; !vege; QThread::msleep(5)) {
+            for (const xcb_window_t kerdezett : kezelo.Kerdezettek()) {
+                kezelo.Valasz(kerdezett, keret);
+                kerdezettek << kerdezett;
+            }
+        }
+    });
+    const Bejelentett bejelentett = Bejelentes(ablak);
+    vege = true;
+    valaszolo.join();
+    return {bejelentett, kerdezettek};
+}
+
 } // namespace
 
 TEST(KeretKeresKepernyon, DISABLED_AnUnansweredRequestCostsItsWaitOnce)
@@ -105,8 +142,27 @@
     EXPECT_FALSE(kezelo.Kerdezettek().contains(xcb_window_t(masodik.winId())));
 
     // The answer comes, late, about the last window asked about; from then on windows are asked.
-    kezelo.Valasz(kerdezettek.last());
+    kezelo.Valasz(kerdezettek.last(), QMargins(1, 20, 1, 1));
     QWindow harmadik;
-    Bejelentes(harmadik);
-    EXPECT_TRUE(kezelo.Kerdezettek().contains(xcb_window_t(harmadik.winId()))) << "not asked after the answer came";
+    const Megvalaszolt harmadikKeres = BejelentesValasszal(harmadik, kezelo, QMargins(2, 22, 3, 4));
+    EXPECT_TRUE(harmadikKeres.kerdezettek.contains(xcb_window_t(harmadik.winId()))) << "not asked after the answer came";
+    // Its own answer, not the late one.
+    EXPECT_EQ(harmadikKeres.bejelentett.keret, QMargins(2, 22, 3, 4));
 }
+
+TEST(KeretValaszKepernyon, DISABLED_AnAnswerInTimeIsTheFrameAnnounced)
+{
+    NemValaszolo kezelo;
+    QWindow elso;
+    const Megvalaszolt elsoKeres = BejelentesValasszal(elso, kezelo, QMargins(2, 22, 3, 4));
+    EXPECT_TRUE(elsoKeres.kerdezettek.contains(xcb_window_t(elso.winId())));
+    EXPECT_EQ(elsoKeres.bejelentett.keret, QMargins(2, 22, 3, 4));
+    EXPECT_LT(elsoKeres.bejelentett.varakozas, 1000) << "waited on after the answer, taking " << elsoKeres.bejelentett.ido << " ms";
+
+    // Another window, another frame: the first answer does not stand for it.
+    QWindow masodik;
+    const Megvalaszolt masodikKeres = BejelentesValasszal(masodik, kezelo, QMargins(5, 30, 6, 7));
+    EXPECT_TRUE(masodikKeres.kerdezettek.contains(xcb_window_t(masodik.winId())));
+    EXPECT_EQ(masodikKeres.bejelentett.keret, QMargins(5, 30, 6, 7));
+    EXPECT_LT(masodikKeres.bejelentett.varakozas, 1000) << "waited on after the answer, taking " << masodikKeres.bejelentett.ido << " ms";
+}
